The retry delay reported by the login throttle can be wrong in two ways. When an address is past its free failures and an attempt from it is still in flight, the delay is the fixed busy value, even if more than that is left of the delay after the last failure. A client that waits as told can then be refused again. The delay can also be too long, because time spent waiting for the throttle's lock is not taken into account. `begin()` and `delayFor()` should report a wait that covers both reasons for refusal and holds at the moment of the answer.

`waitOf` answers one question for one key: how many seconds until an attempt would make sense. There are two reasons to refuse. One is an attempt in flight, which blocks names always and addresses only when `limited` is true. The other is the delay that runs from `lastFailure`. The present code treats these as alternatives: as soon as the in-flight reason applies, it returns `kBusyRetry` and never looks at the delay.

For a name this rarely matters. An attempt gets its turn only when the name's delay is over, and no other attempt for that name can fail while the turn is held. For an address it does matter. Below the free failures, many attempts from one address may be in flight together, and several can end wrong while others are still running. The record then has a fresh `lastFailure` and a positive `inFlight` at the same time, and the early return hides the longer of the two waits.

Take an address with 20 free failures whose record holds 21 failures, the last at 100.0, with one attempt still in flight. At 100.2 the present lines return `kBusyRetry`, which is 1 s. The delay for one failure beyond the free ones is 2 s, so 1.8 s of it are left. A client that comes back at 101.2 is refused again with 0.8 s to go, even if the attempt in flight has ended without a wrong password. The new lines return the larger of 1 and 1.8, so the client is told 1.8 s and comes back when the delay has run out.

The second inaccuracy is the order of the clock and the mutex. `delayFor`, `begin` and `end` each read `m_now()` first and lock `m_mutex` second. The quick check given to `begin` runs under that lock, so a caller may wait there for a noticeable time, and its `now` is already old when it reaches the tables. Say `begin` reads 200.0, gets the lock at 200.4, and the name's 2 s delay started at 199.0. The present lines report 1.0 s, while only 0.6 s are left when the answer is given. If the delay had ended at 200.3, the attempt would be refused although it is admissible by then.

A stale reading can even report more than a full delay. If an `end` records a failure at 200.3 while that `begin` is still waiting with its 200.0, a delay of 1 s comes out as 1.3 s. Reading the clock after taking the lock fixes this at the source, because readings then follow the order in which callers reach the tables. `end` needs the same order, since `lastFailure` is where the delay starts: its stamp should follow the order in which failures are counted. Clamping the result in `waitOf` would only hide the second symptom and leave the first in place.

For the in-flight case I rewrite the second half of `waitOf` so that it computes both reasons and then combines them. `left` is the rest of the failure delay, or zero when the key is not limited. `busy` is true when something is in flight and either `oneAtATime` or `limited` holds. A busy key gets the larger of `kBusyRetry` and `left`; any other key gets `left`. This refuses in the same cases as the present branches for a given record and `now`: a name in flight always, an address in flight only when limited, and otherwise only while the delay runs.

I considered keeping the chain of early returns and repeating the delay formula in the two busy branches. That would be a smaller step, but it leaves three places that must agree on the arithmetic. Instead the formula goes into two small functions local to this source file. `delayAfter` gives the whole delay for a number of failures beyond the free ones, and `delayLeft` gives what remains of it at `now`. Both work on plain numbers, so they need neither the private `Record` type nor any new declaration in the class.

The arithmetic itself stays as it is: the exponent is still capped at 16, the result is still capped by `kMaxDelay`, and the remainder still stops at zero. `delayLeft` is called only when `limited` is true, so the number beyond the free failures is never negative. With 3 free failures, the fifth one still gives 2 s, and 0.5 s later 1.5 s are left. The worked example in the comment moves along with the formula, and I add the third failure as the starting point.

Reading the clock under the mutex means that the injected `ThrottleClock` now runs while the lock is held. A clock that called back into the same throttle would deadlock. That is not a sensible thing for a clock to do, and the default, `steadySeconds`, probably just reads the steady clock. The call is also probably cheap enough not to lengthen the locked section in any way that matters.

Callers need no change. The account store asks `delayFor` for a delay and acts when it is greater than zero, and that test keeps its meaning. What a caller can notice is a longer value for a busy address whose failure delay has more than `kBusyRetry` left, and a shorter value or an admission where time passed while waiting for the lock.

A test with a hand-driven clock should pin the busy address: start 22 attempts on different names from one address, end 21 of them wrong at 100.0, then ask at 100.2 with a fresh name and expect 1.8 s, within rounding. At 101.5 only 0.5 s of the delay are left, so the answer should be `kBusyRetry` while the last attempt is still in flight. A name in flight without failures should still give `kBusyRetry`. The lock order is harder to test, but a quick check that advances the clock while a second thread waits in `delayFor` would cover it.

@@ -4,6 +4,11 @@
  * refuses with a retry delay. Each Turn it grants marks one attempt in flight in both tables, and
  * a later end() must clear it and count a wrong password. Records go once nothing remains to
  * remember.
+ *
+ * The retry delay covers both reasons to refuse, an attempt in flight and the delay after the last
+ * failure, and is the longer of the two. The clock is read under the mutex, so a caller that had
+ * to queue for it gets a delay counted from its answer, and failures are stamped in the order in
+ * which they are counted.
  */
 #include "server/LoginThrottle.h"
 
@@ -11,6 +16,26 @@
 #include <cmath>
 
 namespace server {
+
+namespace {
+
+// The whole delay that failures impose, counted from the last one. `beyond` is their number past
+// the free ones: with 3 free failures, the third gives beyond 0 and 1 s, and the fifth gives
+// beyond 2 and min(1 × 4, 2) = 2 s. Capping beyond at 16 keeps pow finite.
+double delayAfter(int beyond)
+{
+    const double doubled = LoginThrottle::kFirstDelay * std::pow(2.0, std::min(beyond, 16));
+    return std::min(doubled, LoginThrottle::kMaxDelay);
+}
+
+// The part of that delay still to run at `now`, 0 once it is over: an attempt 0.5 s after the
+// fifth failure has 1.5 s left.
+double delayLeft(int beyond, double lastFailure, double now)
+{
+    return std::max(0.0, lastFailure + delayAfter(beyond) - now);
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(ThrottleClock now)
     : m_now(now ? std::move(now) : ThrottleClock(steadySeconds))
@@ -25,34 +50,31 @@
     // Failures older than kForgetAfter impose no wait, even while the table still holds the
     // record.
     const bool limited = record->failures >= freeFailures && now - record->lastFailure <= kForgetAfter;
-    // For names an attempt in flight refuses every other at once, whatever the failure count.
-    if (oneAtATime && record->inFlight > 0)
-        return kBusyRetry;
-    if (!limited)
-        return 0;
-    // An address past its free failures is taken one attempt at a time as well, or
-    // parallel clients on as many names would each get through at once.
-    if (record->inFlight > 0)
-        return kBusyRetry;
-    // With 3 free failures, a fifth failure gives beyond 2 and delay min(1 × 4, 2) = 2 s, so an
-    // attempt 0.5 s after it waits 1.5 s; capping beyond at 16 keeps pow finite.
-    const int beyond = std::min(record->failures - freeFailures, 16);
-    const double delay = std::min(kFirstDelay * std::pow(2.0, beyond), kMaxDelay);
-    return std::max(0.0, record->lastFailure + delay - now);
+    const double left = limited ? delayLeft(record->failures - freeFailures, record->lastFailure, now) : 0.0;
+    // For names an attempt in flight refuses every other at once, whatever the failure count. An
+    // address past its free failures is taken one attempt at a time as well, or parallel clients
+    // on as many names would each get through at once.
+    const bool busy = record->inFlight > 0 && (oneAtATime || limited);
+    // Several attempts from one address can be in flight when some of them fail, so a busy key may
+    // also have a delay to run. Suggesting less than what is left of it would only earn the client
+    // another refusal.
+    return busy ? std::max(kBusyRetry, left) : left;
 }
 
 double LoginThrottle::delayFor(const QString& name, const QString& address)
 {
+    std::lock_guard lock(m_mutex);
     const double now = m_now();
-    std::lock_guard lock(m_mutex);
     return std::max(waitOf(m_names, name, kFreeFailuresPerName, true, now),
                     waitOf(m_addresses, address, kFreeFailuresPerAddress, false, now));
 }
 
 LoginThrottle::Admission LoginThrottle::begin(const QString& name, const QString& address, const std::function<bool()>& quickCheck)
 {
+    std::lock_guard lock(m_mutex);
+    // Another caller's quick check may have held the mutex for a while, so a time read before
+    // taking it could be old by now and make the wait too long.
     const double now = m_now();
-    std::lock_guard lock(m_mutex);
     const double wait = std::max(waitOf(m_names, name, kFreeFailuresPerName, true, now),
                                  waitOf(m_addresses, address, kFreeFailuresPerAddress, false, now));
     // Both waits are taken before any record is touched, so a refusal changes nothing.
@@ -84,8 +106,9 @@
 
 void LoginThrottle::end(const QString& name, const QString& address, Outcome outcome)
 {
+    std::lock_guard lock(m_mutex);
+    // This time becomes lastFailure after a wrong password, and the delay runs from there.
     const double now = m_now();
-    std::lock_guard lock(m_mutex);
     Record& byName = m_names.touch(name, now);
     count(byName, outcome, now);
     // The name goes on a right password, or when it holds no failures and nothing in flight.
